Someone working over a plain terminal session has no way to answer the driver. PLT_UseWindowUi gives up as soon as neither DISPLAY nor WAYLAND_DISPLAY is set, so questions get their default button and dialogs and file choosers do not appear. Please let the user opt in with VELDR_UI=terminal: PLT_UseWindowUi should then offer messages, dialogs and file choosers on the process's controlling terminal, even if a display is set. It should return false when no terminal can be used. Passwords must not be echoed. Without that setting, behaviour must stay as it is.

PLT_UseWindowUi has two ways to an answer today. If the installed table can already run dialogs it returns true, and otherwise it asks DisplayThere, which looks at VELDR_UI, DISPLAY and WAYLAND_DISPLAY. With neither display variable set it returns false before it reaches the plugin. A person in a remote shell is therefore treated like an unattended service, although they could answer a question perfectly well.

The effect reaches real callers. The connection-string code of the driver prompts only when PLT_UseWindowUi returns true, and the timeout code puts a question through PLT_MessageBox. With the headless table, that question is answered at once by PLT_DefaultButton. For a style of 0x104, which is Yes, No with the second button as default, the answer is PLT_ID_NO, 7, and nobody has been asked.

The seam is a table of functions, so the natural solution is another PltUi beside the headless one. I considered shipping it as a second plugin, but PLT_UI_PLUGIN_FILE names a single file and the terminal needs no toolkit. The POSIX calls open, read, write and tcsetattr are enough, so building it in adds no dependency to the driver.

It has to be opt-in. A process that happens to have a terminal may be a batch job that relies on immediate default answers, and blocking it on a read would be a bad surprise. VELDR_UI already selects headless, so "terminal" becomes a second recognised value. It is tested before DisplayThere, which means it wins over a display that is set. Today that value has no special meaning, and with a display the plugin would be tried. That is a visible difference, but only for someone who sets exactly that value.

I open /dev/tty rather than use stdin and stdout, because those streams belong to the host program and may be pipes carrying its data. A process in the background is stopped by the system when it reads from its terminal, so usable also compares tcgetpgrp with getpgrp. The check is made when PLT_UseWindowUi is called and again for every message, dialog or chooser. If it fails later, the message function returns 0, which the seam defines as not shown and hands to the headless answer, while dialogs and choosers return -1.

For messages I list the buttons of the set with numbers and let Enter take the default. For style 0x104 the prompt offers 1) Yes and 2) No. Typing 1 gives 6, while typing 2 or pressing Enter gives 7. Typing 3 is outside the set's count of 2, so the prompt is repeated. The fallback of an unknown type to the OK row currently sits inside PLT_DefaultButton, and the prompt needs the same rule. I move it into ButtonsOf so that the listed buttons and the default cannot disagree.

Ctrl-D needs a meaning of its own, because it is the terminal's way of closing the window. If the set contains Cancel, that is the answer. Otherwise I return 0 and the headless implementation answers, which for 0x104 is again 7. I prefer that to inventing a button the set does not have.

Dialogs are models that hold their own rules, so the terminal only has to render the controls and act as the user. PLT_Type, PLT_Tick, PLT_Pick and PLT_Press already do the latter for scripts, and PLT_Type visibly respects enabled and cuts text through setText. I reuse them instead of writing to the controls directly. After each action the loop prints the whole dialog again, because a command may enable, fill or change any control.

Controls are printed in the model's order. Sorting by position looks tempting, but a label and its edit often differ by a unit or two in height, which could separate them. Only enabled controls that are not labels get a number. Check boxes are toggled and then reported as clicked. Radio buttons are only reported, since the header says that the model checks them. I infer that the models expect a click after a list selection too, and that should be checked against the setup dialogs.

Lists have one extra need. PltNotify has DoubleClick, and the setup tests send it to the folder list, so without an equivalent a user probably could not open a folder. Choosing an item of a List that is already selected therefore sends DoubleClick, and any other choice sends Clicked. A DropList always sends Clicked.

Passwords take more care. The view shows a fixed row of eight stars for any non-empty value, so the length is not revealed. While one is typed, ECHO is off, and ISIG is off as well, because a Ctrl-C that ended the process would leave the user's shell without echo. The Ctrl-C then arrives as character 3 in the line, and such a line is discarded. The local string is wiped after use, and if echo cannot be turned off the password is not read at all.

Two more details concern shared state and output. A dialog's command may itself show a message, and the setup code does call PLT_MessageBox, so the lock around the terminal has to be recursive. Another thread's message simply waits its turn. Message text can also contain CR or control characters. The loop in HeadlessShow that turns "a\r\nb" into "a\nb" becomes WithLineFeeds, with the same result for the log, and the terminal output uses it too before replacing other control characters with a question mark.

The file chooser reads a path, joins a relative one to the requested folder and accepts it only if stat reports a regular file, since the request requires an existing one. With the folder /etc and the input hosts it tries /etc/hosts. Anything else prints a short message and asks again. An empty line takes the suggested name if there is one and cancels otherwise, while Ctrl-D cancels in both cases. The filters are shown as captions and do not restrict what may be typed.

A test should run a child process on a pseudo-terminal with VELDR_UI=terminal. It should pin down the answers 6 and 7 for style 0x104, a password that never appears in the output, a nested message inside a dialog, and a dialog cancelled by Ctrl-D. Another case should start a child without a controlling terminal and expect PLT_UseWindowUi to return false. The existing expectations for PLT_DefaultButton and for the log text cover the two pieces of code that are now shared. The header's description of the implementations will need a mention of this one later.

@@ -1,19 +1,23 @@
-// ui.cpp: the user-interface seam, its headless implementation, the loading
-// of the windowed plugin, the UI log and the scripted implementation for
-// tests.
+// ui.cpp: the user-interface seam, its headless implementation, the one on
+// the controlling terminal (VELDR_UI=terminal), the loading of the windowed
+// plugin, the UI log and the scripted implementation for tests.
 #include "platform/ui.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace plt {
 
@@ -37,6 +41,16 @@
     {3, {PLT_ID_CANCEL, PLT_ID_TRYAGAIN, PLT_ID_CONTINUE}},  // Cancel, Try Again, Continue
 };
 
+// Indexed by button id; 0, 8 and 9 are no buttons.
+constexpr const char* kButtonNames[] = {"",    "OK", "Cancel", "Abort", "Retry",     "Ignore",
+                                        "Yes", "No", "",       "",      "Try Again", "Continue"};
+
+// The button set of a style. An unknown one shows OK.
+const ButtonSet& ButtonsOf(u32 style) {
+  const u32 type = style & PLT_MB_TYPEMASK;
+  return type < std::size(kButtons) ? kButtons[type] : kButtons[0];
+}
+
 void StderrSink(const char* entry) { std::fprintf(stderr, "%s\n", entry); }
 
 // Unset, empty and "0" all mean no log; any other value logs to stderr.
@@ -62,6 +76,20 @@
     g_sinkChosen.store(true, std::memory_order_release);
   }
   return g_sink.load(std::memory_order_acquire);
+}
+
+// The text with its line breaks as LF: "a\r\nb" and "a\rb" both become "a\nb".
+std::string WithLineFeeds(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\r') {
+      out += '\n';
+      if (i + 1 < text.size() && text[i + 1] == '\n') i++;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // Answers with the default button of the style, as if the user had pressed Enter, and logs the
@@ -80,16 +108,7 @@
       entry += title;
     }
     entry += ": ";
-    for (const char* p = text ? text : ""; *p; p++) {
-      // "a\r\nb" and "a\rb" both become "a\nb". Looking at p[1] stays within the text, since it is
-      // at worst the terminator.
-      if (*p == '\r') {
-        entry += '\n';
-        if (p[1] == '\n') p++;
-      } else {
-        entry += *p;
-      }
-    }
+    entry += WithLineFeeds(text ? text : "");
     sink(entry.c_str());
   }
   return answer;
@@ -119,11 +138,16 @@
   return true;
 }
 
+// True when VELDR_UI names this implementation.
+bool UiAsked(const char* name) {
+  const char* ui = std::getenv("VELDR_UI");
+  return ui && std::strcmp(ui, name) == 0;
+}
+
 // Looks only at the environment and opens no connection. VELDR_UI=headless wins over a display
 // that is set.
 bool DisplayThere() {
-  const char* ui = std::getenv("VELDR_UI");
-  if (ui && std::strcmp(ui, "headless") == 0) return false;
+  if (UiAsked("headless")) return false;
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && x[0]) || (wayland && wayland[0]);
@@ -139,6 +163,238 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// ---- terminal implementation ---------------------------------------------
+
+// Held while a message, dialog or chooser is on the terminal, so that two threads do not mix
+// theirs. Recursive, because a dialog's command may itself show a message.
+std::recursive_mutex g_terminalLock;
+
+// The controlling terminal, opened for one message, dialog or chooser. Standard input and output
+// are left alone, since they belong to the host program.
+class Terminal {
+ public:
+  Terminal() : lock_(g_terminalLock), fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~Terminal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // Reading would stop a background process, so for one the terminal does not count.
+  bool usable() const { return fd_ >= 0 && ::tcgetpgrp(fd_) == ::getpgrp(); }
+
+  // Control characters other than line ends and tabs are shown as '?'.
+  bool print(const std::string& text) {
+    std::string out = WithLineFeeds(text);
+    for (char& c : out)
+      if ((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7F) c = '?';
+    std::size_t done = 0;
+    while (done < out.size()) {
+      const ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Reads one line, without its end. False at the end of input (Ctrl-D) or on a read error.
+  bool readLine(std::string* line) {
+    line->clear();
+    for (;;) {
+      char c = 0;
+      const ssize_t n = ::read(fd_, &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      if (c == '\n') return true;
+      *line += c;
+    }
+  }
+
+  // The same without echo. Ctrl-C is only a character meanwhile, because its signal could end the
+  // process with the echo still off; a line that holds one is not taken.
+  bool readHidden(std::string* line) {
+    struct termios before {};
+    if (::tcgetattr(fd_, &before) != 0) return false;
+    struct termios hidden = before;
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
+    hidden.c_lflag |= ECHONL;
+    if (::tcsetattr(fd_, TCSADRAIN, &hidden) != 0) return false;
+    const bool whole = readLine(line);
+    ::tcsetattr(fd_, TCSADRAIN, &before);
+    return whole && line->find('\x03') == std::string::npos;
+  }
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;
+  int fd_;
+};
+
+// The number that the line consists of, or -1 when it is none or above max.
+int NumberIn(const std::string& line, std::size_t max) {
+  if (line.empty() || line.size() > 6 || line.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  const int number = std::atoi(line.c_str());
+  return static_cast<std::size_t>(number) <= max ? number : -1;
+}
+
+u32 TerminalShow(void*, const char* text, const char* title, u32 style) {
+  Terminal terminal;
+  if (!terminal.usable()) return 0;
+  const ButtonSet& set = ButtonsOf(style);
+  const u32 standard = PLT_DefaultButton(style);
+  std::string head = "\n";
+  if (title && title[0]) head += std::string(title) + "\n";
+  head += std::string(text ? text : "") + "\n";
+  std::string prompt;
+  for (u32 i = 0; i < set.count; i++)
+    prompt += std::to_string(i + 1) + ") " + kButtonNames[set.ids[i]] + "  ";
+  prompt += std::string("[Enter: ") + kButtonNames[standard] + "] ";
+  if (!terminal.print(head)) return 0;
+  std::string line;
+  while (terminal.print(prompt) && terminal.readLine(&line)) {
+    if (line.empty()) return standard;
+    const int number = NumberIn(line, set.count);
+    if (number > 0) return set.ids[number - 1];
+  }
+  // Ctrl-D closes the box: Cancel where there is one, else no answer.
+  for (u32 id : set.ids)
+    if (id == PLT_ID_CANCEL) return id;
+  return 0;
+}
+
+// A control as it stands in the view. Of a password only its presence shows, not its length.
+std::string ControlLine(const PltControl& c) {
+  switch (c.kind) {
+    case PltControlKind::Label:
+      return c.text;
+    case PltControlKind::Edit:
+      return "[" + c.text + "]";
+    case PltControlKind::Password:
+      return c.text.empty() ? "[]" : "[********]";
+    case PltControlKind::Check:
+      return (c.checked ? "[x] " : "[ ] ") + c.text;
+    case PltControlKind::Radio:
+      return (c.checked ? "(*) " : "( ) ") + c.text;
+    case PltControlKind::Button:
+    case PltControlKind::DefaultButton:
+      return "<" + c.text + ">";
+    case PltControlKind::DropList:
+    case PltControlKind::List:
+      if (c.selection < 0 || c.selection >= static_cast<int>(c.items.size())) return "{}";
+      return "{" + c.items[static_cast<std::size_t>(c.selection)].text + "}";
+  }
+  return {};
+}
+
+// Picking the selected item of a list box once more is the double click that opens it.
+void PickItem(Terminal& terminal, PltDialog& dialog, const PltControl& c) {
+  std::string view;
+  for (std::size_t i = 0; i < c.items.size(); i++) {
+    view += static_cast<int>(i) == c.selection ? "* " : "  ";
+    view += std::to_string(i + 1) + ") ";
+    for (int level = 0; level < c.items[i].level; level++) view += "  ";
+    view += c.items[i].text + "\n";
+  }
+  const bool opens = c.kind == PltControlKind::List;
+  view += opens ? "Item (* again opens it, Enter goes back): " : "Item (Enter goes back): ";
+  std::string line;
+  if (!terminal.print(view) || !terminal.readLine(&line)) return;
+  const int number = NumberIn(line, c.items.size());
+  if (number < 1) return;
+  const bool again = opens && number - 1 == c.selection;
+  const int id = c.id;
+  PLT_Pick(dialog, id, number - 1);
+  PLT_Press(dialog, id, again ? PltNotify::DoubleClick : PltNotify::Clicked);
+}
+
+void UseControl(Terminal& terminal, PltDialog& dialog, int id) {
+  const PltControl* c = dialog.control(id);
+  if (!c) return;
+  const bool password = c->kind == PltControlKind::Password;
+  if (password || c->kind == PltControlKind::Edit) {
+    // An empty line empties the edit; Ctrl-D keeps what it holds.
+    std::string line;
+    if (terminal.print("New text: ") &&
+        (password ? terminal.readHidden(&line) : terminal.readLine(&line)))
+      PLT_Type(dialog, id, line);
+    PltDialog::Wipe(line);
+  } else if (c->kind == PltControlKind::DropList || c->kind == PltControlKind::List) {
+    PickItem(terminal, dialog, *c);
+  } else {
+    if (c->kind == PltControlKind::Check) PLT_Tick(dialog, id, !c->checked);
+    PLT_Press(dialog, id);
+  }
+}
+
+// Prints the whole dialog before each input, since a command may change any control.
+int TerminalRun(void*, PltDialog* dialog) {
+  Terminal terminal;
+  if (!terminal.usable()) return -1;
+  while (!dialog->ended()) {
+    std::string view = "\n" + dialog->title + "\n";
+    std::vector<int> ids;
+    int standard = 0;
+    for (const PltControl& c : dialog->controls) {
+      const bool reachable = c.kind != PltControlKind::Label && dialog->enabled(c.id);
+      if (reachable) ids.push_back(c.id);
+      view += (reachable ? std::to_string(ids.size()) + ") " : "   ") + ControlLine(c);
+      if (reachable && !standard && c.kind == PltControlKind::DefaultButton) {
+        standard = c.id;
+        view += " (Enter)";
+      }
+      view += "\n";
+    }
+    std::string line;
+    if (!terminal.print(view + "Number, or 0 to cancel: ") || !terminal.readLine(&line)) {
+      // No more input may come, so a model that does not end by Cancel is ended here.
+      PLT_Press(*dialog, PLT_ID_CANCEL);
+      if (!dialog->ended()) dialog->end(0);
+      break;
+    }
+    const int number = NumberIn(line, ids.size());
+    if (line.empty() && standard) {
+      PLT_Press(*dialog, standard);
+    } else if (number == 0) {
+      PLT_Press(*dialog, PLT_ID_CANCEL);
+    } else if (number > 0) {
+      UseControl(terminal, *dialog, ids[static_cast<std::size_t>(number - 1)]);
+    }
+  }
+  return dialog->result();
+}
+
+// A relative path is taken from the folder of the request. The filters are only shown.
+int TerminalChoose(void*, const PltFileRequest* request, std::string* path) {
+  Terminal terminal;
+  if (!terminal.usable()) return -1;
+  std::string head = "\n" + request->title + "\n";
+  for (const auto& filter : request->filters) head += "  " + filter.first + "\n";
+  if (!request->folder.empty()) head += "Folder: " + request->folder + "\n";
+  if (!terminal.print(head)) return -1;
+  const std::string prompt = request->name.empty()
+                                 ? std::string("File (Enter cancels): ")
+                                 : "File (Enter: " + request->name + ", Ctrl-D cancels): ";
+  std::string line;
+  while (terminal.print(prompt) && terminal.readLine(&line)) {
+    if (line.empty()) line = request->name;
+    if (line.empty()) return 0;
+    if (line[0] != '/' && !request->folder.empty()) line = request->folder + "/" + line;
+    struct stat st {};
+    if (::stat(line.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      *path = line;
+      return 1;
+    }
+    terminal.print("No such file: " + line + "\n");
+  }
+  return 0;
+}
+
+const PltUi kTerminal{.self = nullptr,
+                      .messageBox = TerminalShow,
+                      .runDialog = TerminalRun,
+                      .chooseFile = TerminalChoose};
 
 // Held during the whole load, so a second thread waits for the outcome instead of reading a
 // half-finished attempt.
@@ -192,7 +448,8 @@
   return ui->chooseFile(ui->self, &request, path);
 }
 
-// Goes by the table and not by a real display: under PltScriptedUi this is true.
+// Goes by the table and not by a real display: under PltScriptedUi and on the terminal this is
+// true.
 bool PLT_WindowsAvailable() { return PLT_CurrentUi()->runDialog != nullptr; }
 
 // Checks the path, then the folder and the file, and only then calls dlopen, which already runs
@@ -231,8 +488,14 @@
 
 // Tries the plugin at most once per process; later calls report what is installed. A missing
 // display does not count as an attempt, so a call after DISPLAY is set can still load it.
+// VELDR_UI=terminal wins over a display: the plugin is then not tried, even without a terminal.
 bool PLT_UseWindowUi() {
   if (PLT_WindowsAvailable()) return true;
+  if (UiAsked("terminal")) {
+    if (!Terminal().usable()) return false;
+    PLT_SetUi(&kTerminal);
+    return true;
+  }
   if (!DisplayThere()) return false;
   std::lock_guard<std::mutex> lock(g_loadLock);
   if (g_loadTried) return PLT_WindowsAvailable();
@@ -248,9 +511,7 @@
 }
 
 u32 PLT_DefaultButton(u32 style) {
-  u32 type = style & PLT_MB_TYPEMASK;
-  // An unknown button set shows OK.
-  const ButtonSet& set = type < std::size(kButtons) ? kButtons[type] : kButtons[0];
+  const ButtonSet& set = ButtonsOf(style);
   // The number of the default button, from 0. For Yes, No, index 1 answers No, while index 2 lies
   // past the count and falls back to Yes.
   u32 index = (style & PLT_MB_DEFMASK) >> 8;
@@ -320,7 +581,8 @@
 // ---- playing the user
 // ----------------------------------------------------------------------------
 
-// A user reaches only the controls that are enabled.
+// A user reaches only the controls that are enabled. The terminal implementation passes on what its
+// user does through these functions as well.
 void PLT_Type(PltDialog& dialog, int id, const std::string& text) {
   if (dialog.enabled(id)) dialog.setText(id, text);
 }
